The start-up tests cover a missing settings file and a complete one, and they check the complete one only in the window and in the file. A regression in three cases would go unnoticed. One is a settings file that is empty, not JSON, or not an object. Another is a busy port while the user has stored settings. The third is a photo server that ignores the stored token, folder or auto-paste choice. Please cover these cases, and also check that no server port is reported when the port is busy. The existing checks must stay as strict as they are.

The start-up tests are about what construction leaves behind, and the settings file is the main input to it. At the moment the fresh-start test builds a regular expression inside its own body and matches the written file against it, and the stored-settings test writes one complete JSON line and expects the same line back. Those are the two extremes: nothing stored, and everything stored properly. What lies between them, and what the stored values do beyond the window, is what I want to pin down.

The first gap is a damaged file. `load_settings` is documented as never throwing and as giving way to defaults for whatever is missing, unreadable or malformed. For start-up as a whole, this means that a damaged file should end up exactly like no file: a new token of 32 characters, auto-paste on, Vietnamese, and a file rewritten in the usual form. Nothing in the places I am changing states that today.

I pick three contents: the empty string, `not json`, and `[]`. The first two are not JSON at all, and the third is valid JSON of the wrong kind, which a loader could accept at parse time and then stumble over when it looks up a key. I deliberately leave out a file cut off in the middle of a setting. Whether the loader salvages the values before the cut is a decision that the interface comment doesn't settle, and this test shouldn't settle it by accident.

Take `[]` as an example. With the present tests, a start-up that left `[]` on disk while running with defaults would pass, because no case supplies that content. With the new test, the file read back has to match the fresh form. The token in group 1 has to equal `app.token()`, and the folder in group 2 has to equal the text of the folder entry. A leftover `[]` fails at the match, and the failure message shows both the damaged input and what was found afterwards.

The damaged case needs the same pattern as the fresh start. Copying the expression would give two definitions of one file form, which could drift apart when a setting is added. I therefore move it into `fresh_form()` together with the comment that explains the anchors and groups. The expression itself stays character for character, so the fresh-start test accepts and rejects what it did before. Calling `write_settings` or `settings_text` to produce the expected text would be shorter, but then the program would be checking its own output against itself.

The stored text has the same duplication problem: the stored-settings test spells it out once for writing and once for comparing. I put it behind `stored_settings(folder)`, still a literal JSON line, with only the folder as a parameter. The parameter is needed because the server case must store photos inside the test's temporary home, while the existing case can keep `/tmp/zt-photos`. For that folder the function yields the same line as before, so the comparison of the whole file loses nothing.

The second gap is a busy port combined with stored settings. The existing busy-port test starts without a settings file, and near its end it checks that the file exists and contains the running token. That is fine for a fresh start, but it says nothing about a user whose file already holds English, auto-paste off and a folder of their own. If the failure path wrote defaults over part of that file, those checks would not notice.

For that case I hold a port, write the stored line and start on the same port. If the system hands out port 40000, for example, the status must be the English `port_busy` text with 40000 in place of `{port}`, the error box must carry the English `error_server` title, and the file must equal the stored line. I leave the second line of the error message alone, since it carries a system detail, and I don't repeat the line-count check for English, because the layout of that text is a matter for the catalogue.

In the existing busy-port test I add one assertion next to the check that `server()` is null: `server_port()` must be 0. The header promises 0 when no server runs, and a test that already establishes the absence of the server is the natural place to check it. An accessor that fell back to the configured port would otherwise go unnoticed there.

The third gap is the server. The window can show the stored token and folder while the server was given something else, and checks on widgets can't tell the difference. The fixture already offers `upload_photo`, so the new test uploads once with `another-token` and expects no queued event, then once with the application's token and expects one. The first upload matters: without it, a server that ignored the token altogether would pass.

The event tells me the rest. Its `pasted` flag must be false and the recorder's `pasted` list must be empty, because the stored choice is off, and its path must lie in the stored folder. I compare the parent directory with `std::filesystem::equivalent` rather than as text, so a temporary directory reached through a symbolic link doesn't cause a false failure. I create the folder beforehand, since this test is about where the photo goes and not about who makes the directory.

Timing needs some thought. `upload_photo` returns after the whole reply, and `Arrivals::receive` queues the event before it returns whether the photo was pasted. The reply is probably built from that result, so the event should be in the queue by the time the test looks. No event loop runs in the test, so the controller's poll doesn't take the event first. The recorder's list is written under `paste_mutex`, and I take that lock before reading it.

Finally, the loop over damaged contents starts the application three times in one test. `start` constructs the new controller before the assignment releases the old one, so without care two controllers would be alive at once, sharing one settings file. I reset `app_` at the end of each round, which also guarantees that nothing from the old controller touches the file after the next content is written. The fixture's teardown resets the same pointer, and resetting an empty one is harmless.

@@ -12,17 +12,26 @@
 namespace zantrel::testing {
 namespace {
 
+// What start-up writes when it found no settings to take over. Anchored at both ends, so an extra,
+// missing or reordered setting fails the match. Group 1 takes exactly 32 letters, digits,
+// underscores or hyphens; group 2 takes the folder up to the next quote.
+QRegularExpression fresh_form() {
+    return QRegularExpression(
+        R"re(^\{"token": "([A-Za-z0-9_-]{32})", "folder": "([^"]*)", "auto": true, "lang": "vi"\}$)re");
+}
+
+// A complete settings file, laid out as the program writes it, with `folder` as the photo folder.
+std::string stored_settings(const std::string& folder) {
+    return R"({"token": "stored-token", "folder": ")" + folder +
+           R"(", "auto": false, "lang": "en"})";
+}
+
 // Starts with no settings prepared by the test, then checks the written file against the running
 // app: the token and folder captured from the text must equal what the app and its window hold.
 TEST_F(AppTest, FreshStartWritesFourSettingsAndWaits) {
     DesktopApp& app = start();
     const std::string written = read_all(settings_file());
-    // Anchored at both ends, so an extra, missing or reordered setting fails the match. Group 1
-    // takes exactly 32 letters, digits, underscores or hyphens; group 2 takes the folder up to the
-    // next quote.
-    const QRegularExpression form(
-        R"re(^\{"token": "([A-Za-z0-9_-]{32})", "folder": "([^"]*)", "auto": true, "lang": "vi"\}$)re");
-    const auto match = form.match(QString::fromStdString(written));
+    const auto match = fresh_form().match(QString::fromStdString(written));
     ASSERT_TRUE(match.hasMatch()) << written;
     EXPECT_EQ(match.captured(1).toStdString(), app.token());
     EXPECT_EQ(match.captured(2), app.ui().folder->text());
@@ -52,9 +61,8 @@
 // Every stored value differs from what a fresh start gives, so a setting that was ignored would
 // show up as its default.
 TEST_F(AppTest, StoredLanguageAndAutoPasteAreTakenOver) {
-    write_all(
-        settings_file(),
-        R"({"token": "stored-token", "folder": "/tmp/zt-photos", "auto": false, "lang": "en"})");
+    const std::string stored = stored_settings("/tmp/zt-photos");
+    write_all(settings_file(), stored);
     DesktopApp& app = start();
     EXPECT_EQ(app.token(), "stored-token");
     EXPECT_EQ(app.ui().folder->text(), "/tmp/zt-photos");
@@ -67,9 +75,26 @@
     EXPECT_EQ(app.labels().front().second.front()->property("text").toString(),
               qs(tr("en", "subtitle")));
     // Compares the whole file, so start-up may not alter a stored value or the layout of the text.
-    EXPECT_EQ(
-        read_all(settings_file()),
-        R"({"token": "stored-token", "folder": "/tmp/zt-photos", "auto": false, "lang": "en"})");
+    EXPECT_EQ(read_all(settings_file()), stored);
+}
+
+// A file that holds no settings object counts as none: start-up takes the defaults, shows no error
+// box and writes the file anew.
+TEST_F(AppTest, DamagedSettingsGiveWayToAFreshStart) {
+    for (const char* damaged : {"", "not json", "[]"}) {
+        write_all(settings_file(), damaged);
+        DesktopApp& app = start();
+        const std::string written = read_all(settings_file());
+        const auto match = fresh_form().match(QString::fromStdString(written));
+        ASSERT_TRUE(match.hasMatch()) << '"' << damaged << "\" became " << written;
+        EXPECT_EQ(match.captured(1).toStdString(), app.token());
+        EXPECT_EQ(match.captured(2), app.ui().folder->text());
+        EXPECT_TRUE(app.ui().auto_box->isChecked());
+        EXPECT_EQ(app.ui().status->text(), qs(tr("vi", "waiting")));
+        EXPECT_TRUE(rec_.errors.empty());
+        // Gone before the next round, so that two controllers never share the file.
+        app_.reset();
+    }
 }
 
 // Another program holds the port: an error box, the port-busy status, the settings written,
@@ -95,6 +120,7 @@
     EXPECT_EQ(app.ui().status->text(),
               qs(fill(tr("vi", "port_busy"), "{port}", std::to_string(port))));
     EXPECT_EQ(app.server(), nullptr);
+    EXPECT_EQ(app.server_port(), 0);
     EXPECT_EQ(app.tray(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(settings_file()));
     EXPECT_NE(read_all(settings_file()).find(app.token()), std::string::npos);
@@ -104,6 +130,20 @@
     // window pointer can be seen as null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app.root(), nullptr);
+}
+
+// The failed server start speaks the stored language and leaves the stored values as they are.
+TEST_F(AppTest, BusyPortKeepsTheStoredSettings) {
+    const std::string stored = stored_settings("/tmp/zt-photos");
+    write_all(settings_file(), stored);
+    const Socket holder = listen_tcp4("0.0.0.0", 0);
+    const std::uint16_t port = local_port(holder);
+    DesktopApp& app = start(options(port));
+    ASSERT_EQ(rec_.errors.size(), 1u);
+    EXPECT_EQ(rec_.errors[0].title, qs(tr("en", "error_server")));
+    EXPECT_EQ(app.ui().status->text(),
+              qs(fill(tr("en", "port_busy"), "{port}", std::to_string(port))));
+    EXPECT_EQ(read_all(settings_file()), stored);
 }
 
 // Without a tray host (the offscreen platform has none) closing the window quits.
@@ -119,5 +159,24 @@
     EXPECT_NO_THROW(listen_tcp4("0.0.0.0", port));
 }
 
+// The server works with the stored values as well, not just the window that shows them.
+TEST_F(AppTest, ServerUsesTheStoredTokenFolderAndAutoPaste) {
+    const std::filesystem::path folder = home_ / "photos";
+    std::filesystem::create_directories(folder);
+    write_all(settings_file(), stored_settings(folder.string()));
+    DesktopApp& app = start();
+    upload_photo(app.server_port(), "another-token");
+    EXPECT_FALSE(app.events().take().has_value());
+
+    upload_photo(app.server_port(), app.token());
+    // No event loop runs here, so the poll leaves the event for the test to take.
+    const auto event = app.events().take();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_FALSE(event->pasted);
+    EXPECT_TRUE(std::filesystem::equivalent(event->path.parent_path(), folder));
+    std::lock_guard lock(rec_.paste_mutex);
+    EXPECT_TRUE(rec_.pasted.empty());
+}
+
 }  // namespace
 }  // namespace zantrel::testing
